zlpsim-usb can only run PROGRAM against a printer whose cable stays put for the whole run, unless the script makes it vanish at a particular read. That leaves no way to test how a program copes when the printer disappears while the program is idle, or when it later comes back. Add `--unplug-after MS`, counted from the start of PROGRAM, and an optional `--plug-in-after MS`, counted from the unplugging. Bad delays, and `--plug-in-after` on its own, should be usage errors. Without these options, runs should behave as they do today, including the exit status.

Once the child is forked, the parent does one thing: it sits in a blocking `waitpid` loop that retries on `EINTR` and gives up on any other error. Nothing else happens in the parent until the program ends, so the bus the program sees is changed only by what the simulated printer does in answer to requests. The command line offers a script, a record file and a stream directory, and none of them can express an event that happens at a certain time.

The script format does have a way to lose the printer: a reply can be marked as gone, and the printer then disappears when that read starts. That covers a cable pulled in the middle of a conversation. It does not cover a program that holds no handle and merely watches the bus, because no read ever takes place. A `Reply` also has no counterpart that puts the printer back, so a reconnect cannot be scripted either.

The simulated printer can already do both. `SimulatedUsbPrinter` has `unplug()` and `plugIn()`, and the header states what they mean: the printer leaves sysfs and udev, handles opened before fail with `ENODEV`, and they keep failing after the printer returns. What is missing is a way to reach these two calls from the command line, so the work belongs in this tool and needs nothing new from the class.

I considered triggering them with signals, for example one user signal for each direction. That suits a person at a terminal, but a test would have to find the right pid and time the signal itself. It also has a classic race: a flag set just before the parent enters `waitpid` goes unnoticed until something else interrupts the call. Delays given as options are repeatable and need no second process, so I prefer them.

The wait then has to serve two purposes, noticing the end of the program and acting when a delay expires. A helper thread would do, but it would need waking and joining when the program ends early. Blocking `SIGCHLD` and waiting for it with a time-out is another way, but umockdev runs a handler thread in this process, and the signal mask would have to be right in that thread as well. I choose plain polling in `waitForProgram`: `waitpid` with `WNOHANG`, then a sleep of at most 10 milliseconds, or less when the next event is closer.

Polling is only needed while a cable event is pending. Once the list of events is exhausted, or when it was empty from the start, the options argument to `waitpid` is 0 and the call blocks exactly as it does now. A run without the new options therefore makes the same blocking call, retries on `EINTR` in the same way, and prints the same message and returns 2 on any other failure. The code after the wait, which turns a fatal signal into 128 plus its number, stays untouched.

Each event is a due time on the steady clock plus a pointer to the member function to call. This keeps the loop free of any knowledge about which event is which, and the order is simply the order in the vector. The unplug time is the time just after the fork plus the first delay, and the plug-in time is that planned unplug time plus the second delay. Because the loop handles one event before it looks at the next, the printer cannot be plugged in before it has been unplugged, even if both delays are 0.

Take `--unplug-after 500 --plug-in-after 2000` with a program that runs for five seconds. At present the parser reaches `--unplug-after`, falls into the final `else`, and the tool prints `unexpected argument "--unplug-after"` and returns 2 without starting the program. With the new code the printer goes away about 500 milliseconds after the fork and returns about 2500 milliseconds after it. From then on the parent blocks in `waitpid` until the program ends, and the program's own exit status is returned.

If the same options are used with a program that finishes after 100 milliseconds, the first `waitpid` that sees the child gone ends the loop, and neither event takes place. That is the right result, since nobody is left to observe the cable. The cost is that the end of the program can be noticed up to about 10 milliseconds late while an event is pending, which is acceptable for a test tool and does not concern runs without the options.

The delay must be parsed strictly, because a mistyped value that silently becomes 0 or is ignored would make a test check something other than intended. `parseDelay` uses `std::from_chars` on an `unsigned int` and insists that the whole text is consumed. So `500` is accepted, while `500ms`, `-1`, an empty string and a number too large for the type all lead to a usage error that quotes the value. An option given as the last argument, with no value after it, still gets the existing unexpected argument message, as `--script` does in that position.

`--plug-in-after` alone has no sensible meaning, as its delay counts from an unplugging that never comes. I reject it next to the other checks for missing arguments, so that the mistake is reported before the script is read. The usage text and the comment at the top of the file both have to list the new options, as they describe the full command line. The header says that `ensureUmockdevPreload` restarts the process with the same arguments, so the delays survive that restart, and the clock only starts after the fork.

Two points still have to be checked in the printer class. A script can make the printer vanish before the timed unplug comes due, and I expect a second `unplug()` to be harmless, but the header does not say so. The header also mentions exceptions only for the constructor. If `unplug()` or `plugIn()` did throw, the exception would leave the wait loop, and the tool would probably report it and exit while the program is still running.

A test should run a small program that looks for the device on the bus, pauses, looks again and exits with a status that encodes what it saw. It should cover unplugging alone, unplugging followed by plugging in, and a program that ends well before the first delay. A handle opened before the unplugging should still fail after the plug-in, while a fresh open succeeds. The argument checks deserve cases for `500ms`, `-1` and a lone `--plug-in-after`, each expecting status 2. Finally, a run without the options should still pass on an ordinary exit status and report 128 plus the signal number for a killed program.

@@ -1,12 +1,18 @@
-// zlpsim-usb --script FILE [--record FILE] [--stream-dir DIR] -- PROGRAM [ARGS...]
+// zlpsim-usb --script FILE [--record FILE] [--stream-dir DIR]
+//            [--unplug-after MS [--plug-in-after MS]] -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM with a simulated ZLP5520NW on its USB bus. The printer answers as the
 // script says; every command it receives is written to the record file, and with
 // --stream-dir what each open of the device sent goes to a file of its own there (a job's
-// whole stream, for zlpsim-net --decode). Exits with PROGRAM's exit status.
+// whole stream, for zlpsim-net --decode). With --unplug-after the printer's cable is pulled
+// MS milliseconds after PROGRAM starts, and with --plug-in-after it is put back MS
+// milliseconds after that. Exits with PROGRAM's exit status.
 #include "simulatedusbprinter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +22,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,17 +43,69 @@
 {
     std::fprintf(stderr,
                  "zlpsim-usb: %s\n"
-                 "usage: zlpsim-usb --script FILE [--record FILE] [--stream-dir DIR] -- "
+                 "usage: zlpsim-usb --script FILE [--record FILE] [--stream-dir DIR]\n"
+                 "                  [--unplug-after MS [--plug-in-after MS]] -- "
                  "PROGRAM [ARGS...]\n",
                  message);
     return 2;
 }
 
+// A delay in milliseconds: decimal digits and nothing else.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string &text)
+{
+    unsigned int ms = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Something that happens to the printer's cable while the program runs.
+struct CableEvent {
+    Clock::time_point due;
+    void (zlpsim::SimulatedUsbPrinter::*action)();
+};
+
+// How long the end of the program may go unnoticed while a cable event is pending.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits for the program to end and carries out the events, given in order of time, as they
+// come due; those still pending when it ends are dropped. Returns false with errno set when
+// waitpid fails.
+bool waitForProgram(pid_t pid, int *status, zlpsim::SimulatedUsbPrinter &printer,
+                    const std::vector<CableEvent> &events)
+{
+    auto next = events.begin();
+    for (;;) {
+        // Without a pending event there is nothing to wake up for but the program's end.
+        const bool pending = next != events.end();
+        pid_t ended = ::waitpid(pid, status, pending ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (!pending)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= next->due) {
+            (printer.*(next->action))();
+            ++next;
+        } else {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(pollInterval, next->due - now));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string scriptPath, recordPath, streamDir;
+    std::optional<std::chrono::milliseconds> unplugAfter, plugInAfter;
     int programIndex = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,11 +116,19 @@
         if ((arg == "--script" || arg == "--record" || arg == "--stream-dir") && i + 1 < argc)
             (arg == "--script" ? scriptPath : arg == "--record" ? recordPath : streamDir) =
                 argv[++i];
-        else
+        else if ((arg == "--unplug-after" || arg == "--plug-in-after") && i + 1 < argc) {
+            std::optional<std::chrono::milliseconds> delay = parseDelay(argv[++i]);
+            if (!delay)
+                return usage((arg + " needs a number of milliseconds, not \"" + argv[i] + "\"")
+                                 .c_str());
+            (arg == "--unplug-after" ? unplugAfter : plugInAfter) = delay;
+        } else
             return usage(("unexpected argument \"" + arg + "\"").c_str());
     }
     if (scriptPath.empty())
         return usage("--script FILE is required");
+    if (plugInAfter && !unplugAfter)
+        return usage("--plug-in-after needs --unplug-after");
     if (programIndex < 0 || programIndex >= argc)
         return usage("no program given after --");
 
@@ -116,12 +185,18 @@
             ::_exit(127);
         }
         childPid = pid;
+        std::vector<CableEvent> events;
+        if (unplugAfter) {
+            const Clock::time_point unplugTime = Clock::now() + *unplugAfter;
+            events.push_back({unplugTime, &zlpsim::SimulatedUsbPrinter::unplug});
+            if (plugInAfter)
+                events.push_back(
+                    {unplugTime + *plugInAfter, &zlpsim::SimulatedUsbPrinter::plugIn});
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                std::fprintf(stderr, "zlpsim-usb: waitpid: %s\n", std::strerror(errno));
-                return 2;
-            }
+        if (!waitForProgram(pid, &status, printer, events)) {
+            std::fprintf(stderr, "zlpsim-usb: waitpid: %s\n", std::strerror(errno));
+            return 2;
         }
         childPid = 0;
         if (WIFSIGNALED(status))
